The code in the widget store that reads folders from disk says the same things twice. The rule that skips hidden entries is written once for listing names and again for finding the newest modification, in opposite forms. Each folder that is opened also has to be closed by hand at a distance from where it was opened, so an early return added later could leak a descriptor in code that runs every few seconds. Please state the hidden-entry rule once and make closing automatic. Which widgets are found, their order and their modification times must stay as they are.

Apart from `watch()`, which lists folders through `QDir`, the store reads directories in two helpers and in `scan()`, and all three work on a raw `DIR*`. `visibleEntries` walks a folder it is given and collects the names, while `newestEntry` opens a folder itself, walks it and keeps the latest `st_mtim`. `scan()` opens the widgets folder, passes it to `visibleEntries`, and later uses its descriptor to look for each `widget.json`. None of this is wrong today, so this is a clean-up and its results have to be identical.

The first duplication is the walk. Both helpers loop over `::readdir` and ignore names that begin with a dot, but `visibleEntries` tests `!= '.'` to accept an entry, and `newestEntry` tests `== '.'` inside a combined condition to reject one. The two must agree, because a hidden file that counted in `newestEntry` would make a folder look changed for no visible reason, and a hidden folder that counted in `visibleEntries` could be listed as a widget. At present only careful reading shows that they do agree.

The second is ownership. `newestEntry` has a `::closedir(folder)` after its loop, and `scan()` has `if (root) ::closedir(root)` well below the matching `::opendir`, with `continue` statements in between. Those only skip to the next name, so nothing leaks now. A future `return` in either stretch would leak a descriptor, though, and the comment on `newestEntry` says the store looks at every widget folder every few seconds, so such a leak would add up.

For ownership I use a `std::unique_ptr` over `DIR` with a small deleter struct, which I name `FolderHandle`. A struct is better than passing `&::closedir` as the deleter, because the handle then needs no function pointer stored in it and can be constructed from the `DIR*` alone. `std::unique_ptr` never calls its deleter on a null pointer, so the `if (root)` guard has no job left. `openFolder` holds the one `::opendir(QFile::encodeName(...))` expression, which is currently spelled out in two places.

For the walk I add `forEachVisible`, a template that takes the handle and a callable and passes on each raw entry name. I considered having `newestEntry` call `visibleEntries` and stat the resulting names. That would reuse existing code, but each name would be decoded to a `QString` and encoded again just to stat it, and a list would be built for every folder. Replacing everything with `QDir::entryInfoList` would lose the deliberate choice, stated in the comment, of one stat per entry. Handing out the `const char*` keeps that cost as it is.

The stat call also appears twice in the same shape: a zeroed `struct stat`, then `::fstatat` relative to an open folder with flags 0. `statEntry` returns an optional instead. In `scan()` only the presence of the manifest matters, so the unused `manifest` variable goes away. Flags 0 means that links are followed in both places, so a link still counts by its target and one that points nowhere still yields nothing.

Take a widget folder with `.cache`, a `widget.json` modified at 1700000000.25 s and a `run.sh` modified at 1700000005 s. Today the loop skips `.cache`, computes 1700000000250 and 1700000005000 milliseconds, and returns the date for 1700000005000. With the new helpers `.cache` never reaches the callable, the same two values go through the same `std::max`, and the result is the same date. If `run.sh` were a dangling link, both forms would ignore it and return the date for 1700000000250.

The null case needs care, since the widgets folder may not exist. Today `visibleEntries` returns an empty list for a null `DIR*`, and `newestEntry` returns `std::nullopt` before its loop. `forEachVisible` takes over that check, so `newestEntry` no longer needs its own: nothing is visited, `newest` stays empty, and the existing `if (!newest)` gives `std::nullopt`. `statEntry` dereferences the handle without checking it, which is safe because both uses run only for names that came out of an open folder.

One small difference is when the root folder closes. Today it closes right after the loop over the names, whereas a scoped handle keeps it open until `scan()` returns. That is one descriptor held slightly longer, and it still closes on every path. I prefer this to an explicit `reset()`, which would bring back the manual step I want to be rid of. Callers of `scan()`, such as the settings rendering and the widget builder, pass nothing and see no difference in what they get.

The existing store tests should pass unchanged. If I pin anything further, it should be observable through `scan()`: a missing widgets folder gives an empty list, a hidden folder with a valid manifest is not listed, a folder without `widget.json` is skipped, and touching only a hidden file leaves `manifestModified()` alone. The only new dependency is `<memory>`, and since the helpers stay in the unnamed namespace, no header changes.

@@ -11,20 +11,47 @@
 #include <cerrno>
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An open folder, closed at the end of its scope; null when it couldn't be opened.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+FolderHandle openFolder(const QString& dir) { return FolderHandle(::opendir(QFile::encodeName(dir).constData())); }
+
+// Hands the name of each direct, non-hidden entry to `visit`, as the disk has it; none when the
+// folder couldn't be opened.
+template <typename Visit>
+void forEachVisible(const FolderHandle& folder, Visit visit)
+{
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder.get()))
+        if (entry->d_name[0] != '.')
+            visit(entry->d_name);
+}
+
+// The stat of a path inside an open folder (a link by what it points to); none when it fails.
+std::optional<struct stat> statEntry(const FolderHandle& folder, const char* name)
+{
+    struct stat info { };
+    if (::fstatat(::dirfd(folder.get()), name, &info, 0) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // A folder's direct, non-hidden entries by name; none when it can't be listed.
-QStringList visibleEntries(DIR* folder)
+QStringList visibleEntries(const FolderHandle& folder)
 {
     QStringList names;
-    if (!folder)
-        return names;
-    while (const dirent* entry = ::readdir(folder))
-        if (entry->d_name[0] != '.')
-            names << QFile::decodeName(entry->d_name);
+    forEachVisible(folder, [&](const char* name) { names << QFile::decodeName(name); });
     return names;
 }
 
@@ -33,18 +60,15 @@
 // at every widget folder every few seconds.
 std::optional<QDateTime> newestEntry(const QString& dir)
 {
-    DIR* folder = ::opendir(QFile::encodeName(dir).constData());
-    if (!folder)
-        return std::nullopt;
+    const FolderHandle folder = openFolder(dir);
     std::optional<qint64> newest;
-    while (const dirent* entry = ::readdir(folder)) {
-        struct stat info { };
-        if (entry->d_name[0] == '.' || ::fstatat(::dirfd(folder), entry->d_name, &info, 0) != 0)
-            continue;
-        const qint64 ms = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+    forEachVisible(folder, [&](const char* name) {
+        const auto info = statEntry(folder, name);
+        if (!info)
+            return;
+        const qint64 ms = qint64(info->st_mtim.tv_sec) * 1000 + info->st_mtim.tv_nsec / 1'000'000;
         newest = std::max(newest.value_or(ms), ms);
-    }
-    ::closedir(folder);
+    });
     if (!newest)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*newest);
@@ -206,15 +230,14 @@
 void CustomWidgetStore::scan()
 {
     m_lastScan = now();
-    DIR* root = ::opendir(QFile::encodeName(Paths::widgets()).constData());
+    const FolderHandle root = openFolder(Paths::widgets());
     QStringList names = visibleEntries(root);
     std::sort(names.begin(), names.end()); // code-point order: upper case before lower case
 
     QList<CustomWidget*> next;
     for (const QString& name : std::as_const(names)) {
         const QString dir = Paths::widgets() + QLatin1Char('/') + name;
-        struct stat manifest { };
-        if (::fstatat(::dirfd(root), QFile::encodeName(name + QStringLiteral("/widget.json")).constData(), &manifest, 0) != 0)
+        if (!statEntry(root, QFile::encodeName(name + QStringLiteral("/widget.json")).constData()))
             continue;
         const auto newest = newestEntry(dir);
         if (!newest)
@@ -222,8 +245,6 @@
         if (CustomWidget* w = rebuild(name, dir, *newest))
             next << w;
     }
-    if (root)
-        ::closedir(root);
     for (CustomWidget* w : std::as_const(next))
         if (!m_widgets.contains(w)) {
             // A run's end, and a changed manifest (due at once), move the next tick.
